The generation-stop tests repeat Stop() every few milliseconds until the generation returns, so a single lost request would go unnoticed, although a user normally presses STOP once. They also check a generation after ClearStop only when the stop came before the work began.

Cover a looping script ended by one Stop(), with the request still standing for the next return until it is cleared. Also cover a core stopped during a generation that then generates the same return whole after ClearStop. Every stopped generation in these tests should be checked to give no XML and no logical XML.

StoppingQuestions starts a thread when the report line beginning with "Trwa tworzenie" arrives. That thread sleeps for DelayMs, calls Core->Stop(), and then repeats the call every 5 milliseconds until the generation has returned. The repetition is useful, because it lets a Stop() land at any moment of a generation, including its end. It also makes the tests forgiving: if the first request were dropped somewhere, a later one would replace it and the test would still pass.

That matters because the header's contract is stronger than what these tests check. Stop() is documented to end a running generation from any thread and to hold until ClearStop. At the same time, the script limits say that the run which sees a stop takes the request back. So the script layer consumes the request while the core is supposed to keep it. A single Stop() during a looping script is exactly the case that tells the two behaviours apart, and repeated calls hide it.

The second gap concerns reuse. The core is meant to live as long as the dialog and serve one return after another. The present test that calls ClearStop and generates again uses a stop made before any generation has begun. No test takes a core through a generation that is stopped after it has started, clears the request and then generates again.

For the first gap I want an option on the existing helper class, not a second one. A member Once, false by default, makes the thread return right after its first Stop() and after fulfilling the promise. The promise has to be fulfilled first, because with DelayMs equal to 0 Report waits on the matching future. With the default value the thread behaves as it does now, so the repeated form keeps its own value as a race test.

Replacing the repetition by a single call everywhere would be shorter, but it would drop the coverage of stops that arrive while the generation is returning. Both patterns are worth having, so the looping script gets a new test with one stop, and the present looping test keeps its repeated stops.

The second gap runs into the condition in Report. It starts a stopper whenever the line matches and Stopper is not joinable. After Finish() the thread has been joined, so joinable() is false again. If the same questions serve a second generation, the next matching line starts a fresh stopper. With DelayMs equal to 0, Report then waits until Stop() has been called again, and the generation that should come out whole is stopped. The test would fail through its own helper and not through the program.

Finish() already sets Done before joining, so Done is the natural thing to test. I add Done.load() to the condition that returns early. Take questions with DelayMs 0 that have finished one generation: Done is true and joinable() is false. Today the next matching line starts a thread and sets the stop request again. With the extra term Report returns at once, and the request that ClearStop removed stays removed. During the first generation Done is still false, so nothing changes there.

generateStopped creates its core locally and discards it, so a test cannot ask that core anything afterwards. I split off an overload that takes the core and the questions, sets Questions.Core, generates and calls Finish() before returning. The two-argument form builds its objects and delegates to it. Calling Finish() inside the helper matters, because a repeating stopper that was still alive could call Stop() after the test's ClearStop.

Two small check functions state what a stopped and a whole generation give. The stopped one requires Stopped to be true and both XML and LogicalXML to be empty. Two of the present tests look only at XML, so they gain the LogicalXML check. That expectation is sound, since LogicalXML is declared as the indented copy of XML. The whole one holds the three conditions already used after ClearStop: Stopped is false, XML contains "</Deklaracja>" and XMLErrors is empty, with the errors printed on failure.

The new looping test uses DelayMs 50 and Once true. Its stopper calls Stop() one time, whereas under the present lines it would go on calling until the generation returned. After the stopped result the test expects StopRequested() to be true, then generates the real form without clearing and expects another stopped result. Only after ClearStop does it expect a whole declaration. This follows the wording "holds until ClearStop" at each step.

That test has to give the return its own FormSymbol back, since the looping definition is removed once the first generation ends. I save the symbol before changing it. I also give the definition a name of its own, TESTPETLARAZ, because the helper writes a file in the program's DigX folder and two tests sharing one name could remove each other's file if they ran in parallel.

The other new test uses the ordinary return with no delay and the repeated stops, then clears the request, checks that StopRequested() is false and generates again with the same core and questions. It pins down that stops falling around the end of a generation leave nothing behind for the next one. I assume here that the interpreter a generation uses does not carry an old request into the next generation. The mutex guarding the Generator and Interpreter pointers suggests that they are probably set per generation, and the dialog's reuse of the core depends on the same outcome.

I do not compare the XML with that of a fresh core, because a declaration may contain a date or other values that depend on the moment. I also avoid any time limit, since a loaded machine would make it unreliable. The class comment needs to describe Once and what happens after Finish(), as its present text speaks only of repeated calls.

@@ -21,18 +21,21 @@
 // Questions that start a stopper when the generation begins: after DelayMs it calls Stop()
 // every few milliseconds until the generation has returned. Without a delay the generation
 // goes on only once the stopper has called Stop() (a short generation could otherwise end
-// before a loaded machine runs the stopper at all).
+// before a loaded machine runs the stopper at all). With Once it calls Stop() a single time,
+// as one press of STOP does. After Finish() no stopper starts any more: the same questions
+// then serve a generation that nobody stops.
 class StoppingQuestions : public ScriptedQuestions {
 public:
     TSelectFormulToSendCore* Core = nullptr;
     int DelayMs = 0;
+    bool Once = false;
     std::atomic<bool> Done{false};
     std::thread Stopper;
 
     void Report(const QString& Line) override
     {
         ScriptedQuestions::Report(Line);
-        if (!Line.startsWith(QStringLiteral("Trwa tworzenie")) || Stopper.joinable())
+        if (!Line.startsWith(QStringLiteral("Trwa tworzenie")) || Stopper.joinable() || Done.load())
             return;
         std::promise<void> firstStop;
         std::future<void> stopped = firstStop.get_future();
@@ -40,6 +43,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
             Core->Stop();
             firstStop.set_value();
+            if (Once)
+                return;
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (Done.load())
@@ -60,15 +65,36 @@
     ~StoppingQuestions() override { Finish(); }
 };
 
+// Core, made with Questions, generates Return while they stop it; their stopper has ended
+// when this returns.
+TReturnXml generateStopped(TSelectFormulToSendCore& Core, StoppingQuestions& Questions, TFormulData* Return)
+{
+    Questions.Core = &Core;
+    TReturnXml xml = Core.GenerateReturn(Return);
+    Questions.Finish();
+    return xml;
+}
+
 TReturnXml generateStopped(TFormulData* Return, int DelayMs)
 {
     StoppingQuestions questions;
+    questions.DelayMs = DelayMs;
     TSelectFormulToSendCore core(&questions);
-    questions.Core = &core;
-    questions.DelayMs = DelayMs;
-    TReturnXml xml = core.GenerateReturn(Return);
-    questions.Finish();
-    return xml;
+    return generateStopped(core, questions, Return);
+}
+
+void expectNothingToSend(const TReturnXml& Xml)
+{
+    EXPECT_TRUE(Xml.Stopped);
+    EXPECT_TRUE(Xml.XML.isEmpty());
+    EXPECT_TRUE(Xml.LogicalXML.isEmpty());
+}
+
+void expectWhole(const TReturnXml& Xml)
+{
+    EXPECT_FALSE(Xml.Stopped);
+    EXPECT_TRUE(Xml.XML.contains(QStringLiteral("</Deklaracja>")));
+    EXPECT_TRUE(Xml.XMLErrors.isEmpty()) << Xml.XMLErrors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -82,9 +108,7 @@
     ret->FormSymbol = QStringLiteral("TESTPETLA");
     const TReturnXml xml = generateStopped(ret, 50);
     QFile::remove(path);
-    EXPECT_TRUE(xml.Stopped);
-    EXPECT_TRUE(xml.XML.isEmpty());
-    EXPECT_TRUE(xml.LogicalXML.isEmpty());
+    expectNothingToSend(xml);
 }
 
 TEST(GenerationStop, AStopBeforeTheGenerationBeginsIsKeptUntilCleared)
@@ -95,21 +119,49 @@
     TSelectFormulToSendCore core(&questions);
     core.Stop();
     EXPECT_TRUE(core.StopRequested());
-    TReturnXml xml = core.GenerateReturn(ret);
-    EXPECT_TRUE(xml.Stopped);
-    EXPECT_TRUE(xml.XML.isEmpty());
+    expectNothingToSend(core.GenerateReturn(ret));
     // the next return, after ClearStop, is generated whole
     core.ClearStop();
-    xml = core.GenerateReturn(ret);
-    EXPECT_FALSE(xml.Stopped);
-    EXPECT_TRUE(xml.XML.contains(QStringLiteral("</Deklaracja>")));
-    EXPECT_TRUE(xml.XMLErrors.isEmpty()) << xml.XMLErrors.join(QLatin1Char('\n')).toStdString();
+    expectWhole(core.GenerateReturn(ret));
 }
 
 TEST(GenerationStop, StopsALongGeneration)
 {
     auto set = LoadSet(QStringLiteral("pit37_alone.txt"));
-    const TReturnXml xml = generateStopped(ReturnOf(*set), 0);
-    EXPECT_TRUE(xml.Stopped);
-    EXPECT_TRUE(xml.XML.isEmpty());
+    expectNothingToSend(generateStopped(ReturnOf(*set), 0));
 }
+
+TEST(GenerationStop, OneStopOfALoopingScriptIsKeptUntilCleared)
+{
+    const QString path = WriteLoopingDefinition(QStringLiteral("TESTPETLARAZ"));
+    ASSERT_FALSE(path.isEmpty());
+    auto set = LoadSet(QStringLiteral("pit37_alone.txt"));
+    TFormulData* ret = ReturnOf(*set);
+    const QString symbol = ret->FormSymbol;
+    ret->FormSymbol = QStringLiteral("TESTPETLARAZ");
+    StoppingQuestions questions;
+    questions.DelayMs = 50;
+    questions.Once = true;
+    TSelectFormulToSendCore core(&questions);
+    const TReturnXml xml = generateStopped(core, questions, ret);
+    QFile::remove(path);
+    ret->FormSymbol = symbol;
+    expectNothingToSend(xml);
+    // the script took its stop back, the core did not: the next return is stopped too
+    EXPECT_TRUE(core.StopRequested());
+    expectNothingToSend(core.GenerateReturn(ret));
+    core.ClearStop();
+    expectWhole(core.GenerateReturn(ret));
+}
+
+TEST(GenerationStop, AStoppedCoreGeneratesTheReturnWholeOnceCleared)
+{
+    auto set = LoadSet(QStringLiteral("pit37_alone.txt"));
+    TFormulData* ret = ReturnOf(*set);
+    StoppingQuestions questions;
+    TSelectFormulToSendCore core(&questions);
+    expectNothingToSend(generateStopped(core, questions, ret));
+    core.ClearStop();
+    EXPECT_FALSE(core.StopRequested());
+    expectWhole(core.GenerateReturn(ret));
+}
